WriteSite is supposed to remove the numbered catalogue files that an earlier, longer list left behind. When it cannot read the folder or delete one of those files, it either still returns true or throws while walking the folder. It should return false with a reason naming the file or folder, and still remove the leftovers it can. A folder that does not exist is fine. Also, when a catalogue file cannot be written or a pack entry cannot be read, the error should say which channel, station or entry was concerned, so the person importing knows where to look.

The cleanup at the end of WriteSite shares one std::error_code called `failed` between opening the directory_iterator, testing is_regular_file and calling remove, and it never looks at the value. If remove is refused, the loop goes on, the next filesystem call overwrites the code, and the function returns true. If the folder cannot be opened, the iterator equals the end iterator at once, so nothing is removed and the function again returns true. The function has an `error` parameter and a bool result, but this part uses neither to report a problem.

There is a second hole in the same loop. A range-based for advances the iterator with operator++, which takes no error_code, so a read failure halfway through the folder is thrown as a filesystem_error. The code around it reports failure through false and `error`, so a caller has no reason to expect an exception here. Calling increment with an error_code closes that hole, which means I need an explicit iterator loop. I put the loop in a helper beside IsNumberedCatalogueFile, so that WriteSite only has to return its result.

Within the helper I keep two error codes, because they mean different things. `failed` belongs to the walk and ends it. `kept` belongs to a single file and must not end the walk, since one locked file is no reason to leave the other leftovers in place. The first problem found is the one reported; a later one does not replace it. Returning on the first refused remove would be shorter, but today the loop carries on after such a failure and I want to keep that.

A missing folder needs care. A list with no channels makes WriteSite skip the catalogue loop, so package0 may well not exist when the cleanup starts. There is nothing to remove then, and the function returns true today. I therefore treat no_such_file_or_directory from the iterator's constructor as success, and any other failure to open the folder as an error. The tests for a regular file, for the extension and for a number above the channel count stay as they are, so a directory that happens to be called "12.ch" is still left alone. A file that disappears before remove reaches it is also no error, because remove leaves the code clear in that case.

Take a list of three channels written over a site that still has 4.ch and 5.ch, where the system refuses to delete 4.ch. Under the present lines 5.ch goes, 4.ch stays, and WriteSite returns true with no reason given. Under the new lines 5.ch still goes, but WriteSite returns false and `error` reads "cannot remove the old", then the path of 4.ch, then the system's message. The import tool tests the result of WriteSite before it calls UpdatePack, so it will probably stop there with the pack not yet updated. That is a visible change, and I accept it because the import did not finish its work; running it again after freeing the file completes it.

The other two places lose context instead of hiding a failure. WriteSite passes on whatever WriteCatalogueFile reports, which probably concerns a numbered file or the address, while the person importing knows channels by name. UpdatePack likewise passes on the result of ReadPackEntryData without saying which entry it was reading. A small helper puts the context in front of the existing reason and returns false. If the second of three channels is named CNN and the reason is R, the error is R today and becomes `channel 2 "CNN": R`; for a radio list the word is "station".

For pack entries I give the position counted from 1, the total and the name, for example `pack entry 3 of 40 "x.bmp"`. The name alone would not do, because a pack being rewritten may hold an entry with an empty name. Both helpers accept a null `error`, as callers may omit it. I assume that WriteCatalogueFile and ReadPackEntryData fill in `error` whenever they fail, which still has to be checked; otherwise the prefix would stand in front of whatever text the string held before.

Tests should cover the cleanup first. An import without channels, into a site where package0 is a regular file, should give false and a reason that names the folder, and this setup does not depend on file permissions. The same import into a site without package0 should still return true. A normal re-import with a shorter list should still remove the extra files. For the prefix, a channel whose catalogue file cannot be written should have its name in the error.

@@ -100,6 +100,40 @@
         return false;
     number = std::stol(digits);
     return true;
+}
+
+// Puts `what` in front of the reason a failed call left in `error`. Always
+// false, for the calling function to return.
+bool FailedAt(const std::string& what, std::string* error)
+{
+    if (error) error->insert(0, what + ": ");
+    return false;
+}
+
+// Removes the catalogue files in `folder` numbered beyond `count`. One that
+// cannot be removed does not keep the others; `error` tells the first
+// problem. A folder that does not exist holds nothing to remove.
+bool RemoveLeftovers(const std::filesystem::path& folder, std::string_view extension, std::size_t count,
+                     std::string* error)
+{
+    std::string problem;
+    std::error_code failed;
+    std::filesystem::directory_iterator item(folder, failed);
+    if (failed == std::errc::no_such_file_or_directory) return true;
+    for (; !failed && item != std::filesystem::directory_iterator(); item.increment(failed)) {
+        const std::filesystem::path& path = item->path();
+        long number = 0;
+        std::error_code kept;
+        if (!item->is_regular_file(kept) || !IsNumberedCatalogueFile(path.filename().string(), extension, number) ||
+            number <= static_cast<long>(count))
+            continue;
+        std::filesystem::remove(path, kept);
+        if (kept && problem.empty()) problem = "cannot remove the old " + path.string() + ": " + kept.message();
+    }
+    if (failed && problem.empty()) problem = "cannot list " + folder.string() + ": " + failed.message();
+    if (problem.empty()) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 } // namespace
@@ -217,21 +251,16 @@
 bool ChannelImport::WriteSite(const SiteFolder& site, std::string* error) const
 {
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        if (!site.WriteCatalogueFile(m_kind, static_cast<int>(i + 1), m_channels[i].address, error)) return false;
+        if (!site.WriteCatalogueFile(m_kind, static_cast<int>(i + 1), m_channels[i].address, error)) {
+            const std::string what = m_kind == kRadioStation ? "station " : "channel ";
+            return FailedAt(what + std::to_string(i + 1) + " \"" + m_channels[i].name + "\"", error);
+        }
     }
     if (!site.WritePages(error)) return false;
 
     const std::filesystem::path folder =
         std::filesystem::path(site.Root()) / std::string(kSiteFolder) / std::string(kPackageFolder);
-    const std::string_view extension = m_kind == kRadioStation ? ".rd" : ".ch";
-    std::error_code failed;
-    for (const auto& item : std::filesystem::directory_iterator(folder, failed)) {
-        long number = 0;
-        if (item.is_regular_file(failed) && IsNumberedCatalogueFile(item.path().filename().string(), extension, number) &&
-            number > static_cast<long>(m_channels.size()))
-            std::filesystem::remove(item.path(), failed);
-    }
-    return true;
+    return RemoveLeftovers(folder, m_kind == kRadioStation ? ".rd" : ".ch", m_channels.size(), error);
 }
 
 bool ChannelImport::UpdatePack(const std::string& packPath, const GroupPictureMaker& drawGroup, std::string* error) const
@@ -243,7 +272,11 @@
     files.reserve(index->entries.size() + m_groups.size() + 1);
     for (std::size_t i = 0; i < index->entries.size(); ++i) {
         auto data = skin::ReadPackEntryData(static_cast<std::uint16_t>(i), *index, error);
-        if (!data) return false;
+        if (!data) {
+            return FailedAt("pack entry " + std::to_string(i + 1) + " of " + std::to_string(index->entries.size()) +
+                                " \"" + index->entries[i].name + "\"",
+                            error);
+        }
         files.push_back({index->entries[i].name, std::move(*data), true});
     }
 
